The benchmarks for the main window keep by hand facts that the types in use could carry. Whether an archive exists is a flag beside its size, the same skip check is copied into three benchmarks, and two of them load into the program-wide location list and must remember to empty it. In the Find Place benchmark -1 means "not measured", so a first run in which memory shrinks is overwritten by a later one, and unreadable memory figures are reported as 0. Make this bookkeeping explicit and local. Benchmark names, skip messages and record counts stay; an unknown memory figure is left out.

The weakness here is one habit that recurs in several benchmarks: whether a value exists, or whether some state is clean, is kept beside the value by hand. The reader has to reconstruct the rule each time, and in one place the rule is wrong. I want each of these facts to live in a type that already expresses it, without changing what the benchmarks are called or what they measure.

FindLargestState is the first case. It passes one std::error_code to two fs::file_size calls and copies the outcome into haveTx and haveCa between them. The order matters, because the second call overwrites the error of the first. The flags are also indispensable, since a failed fs::file_size returns the largest std::uintmax_t value, so a missing archive looks like an enormous one if the sizes are compared alone.

I move the measurement of one archive into ArchiveSize, which returns std::optional<std::uintmax_t>. The error code then lives only as long as the single call it belongs to. The file name comes from StateArchiveFileName, which the loader's header documents as "timezone.arc." followed by the code, so the literal prefix no longer has to be repeated here. For "TX" and "CA" it yields exactly the names that are spelled out today.

The condition haveCa && (!haveTx || ca > tx) becomes california > texas. This rests on the standard ordering of std::optional, where an empty optional is less than any engaged one. That ordering is not obvious to everyone, so I put a short comment above the comparison. The alternative is to keep the explicit presence tests and dereference both optionals, but that merely restates the old condition with different spelling.

Take an absent Texas archive and a California archive of 120000 bytes. Today haveTx is false and haveCa is true, so the result is California without ca > tx being evaluated. With optionals, texas is empty and california holds 120000, so california > texas is true and the result is again California. If both hold 120000, both versions return Texas, and if both are missing, both return std::nullopt. An empty California archive beside a missing Texas one also still gives California, because an optional holding 0 is greater than an empty one.

The second case is the skip check. Three benchmarks call FindLargestState, test the result, call SkipWithError with the same sentence and return. I put the lookup and the skip together in LargestStateOrSkip, so the sentence exists once. Each benchmark still needs its own early return, because SkipWithError only marks the state and does not leave the function.

I considered a benchmark::Fixture or a template wrapper that hands the state to the benchmark body. Both would remove the early return too, but they change the registered names unless more machinery restores them, and anybody who filters by name or compares saved results depends on those names. A plain helper keeps the BENCHMARK registrations as they are. The Find Place benchmark has its own skip message, so it keeps calling FindLargestState directly.

The third case is g_TimeZoneList. BM_ReadLargestArchive empties it before each load and again after taking the count, and BM_FillListsOfLargestState empties it right after its load. The final calls exist only so that one benchmark does not leave records behind for the next. LoadStateArchive has an overload that takes any CTimeZoneList, so a local list says the same thing with its lifetime, and neither benchmark touches shared state any more.

Inside the reading loop I keep the RemoveAll call, now on the local list. The loader never clears the list it is given, so without that call the second iteration would append to the first, and the records counter would grow with the number of iterations. With it, an archive of 2000 good records gives a counter of 2000 after one iteration or after fifty, as it does today.

There is one small consequence for timing. CTimeZoneList owns the pool for its nodes, and a local list starts with an empty pool each time the library calls the benchmark function, whereas the global list keeps its slabs from earlier calls. The first iteration of each call therefore pays for those slabs, while later iterations reuse them after RemoveAll. I accept this, because the result no longer depends on which benchmark ran before. In the list-filling benchmark the load happens before the loop, so its pool is not timed at all.

The last case is the memory figure, and here the idiom hides a mistake. grown starts at -1 and is assigned whenever it is below zero, although the comment says that the figure is for the first run. Resident memory can shrink between two readings. Suppose the first run goes from 50000000 to 49995904 bytes. Then grown is -4096, the test still passes on the second run, and a growth of 8192 there replaces the first figure. With std::optional<double>, -4096 counts as a measurement and stays, so memory_MB is -0.00390625.

The resident lambda has a similar gap. If /proc/self/statm cannot be opened or parsed, held stays 0, both readings are 0, and the benchmark reports a growth of 0 MB as though it had measured it. I turn the lambda into ResidentBytes, which returns nothing when the extraction fails. The counter is then set only when a difference was obtained. A missing counter is more honest than a zero, which would read as a very good result. The page size of 4096 stays as it is, since changing that factor is a separate question.

The headers need attention as well. The code already uses std::optional and std::error_code without including <optional> or <system_error>, and presumably gets them through other headers. Since these types now carry more of the logic, I include both directly, along with <cstdint> for std::uintmax_t. No declaration outside this code has to change, because the helpers sit in the same unnamed namespace as the functions that use them.

If I were to pin this behaviour down, I would check the choice of state for the four combinations of present and missing archives plus equal sizes, and confirm that a missing pair still produces the same skip sentence in the three benchmarks. I would also run the reading benchmark with different iteration counts and expect the same records counter each time. The memory rule is hard to provoke from outside, but the code makes it plain: once grown holds a value, no later run replaces it.

@@ -12,10 +12,13 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DaybreakView.h"
@@ -43,21 +46,49 @@
     std::string code;
 };
 
-// Texas or California, whichever archive is larger.
+// The size in bytes of the archive of `code` beside the executable; nothing when it is missing.
+std::optional<std::uintmax_t> ArchiveSize(const std::string& code) {
+    std::error_code error;
+    const auto size = fs::file_size(GetExecutableDirectory() / StateArchiveFileName(code), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Texas or California, whichever archive is larger; Texas when both are of one size.
 std::optional<LargestState> FindLargestState() {
-    const fs::path dir = GetExecutableDirectory();
-    std::error_code error;
-    const auto tx = fs::file_size(dir / "timezone.arc.TX", error);
-    const bool haveTx = !error;
-    const auto ca = fs::file_size(dir / "timezone.arc.CA", error);
-    const bool haveCa = !error;
-    if (!haveTx && !haveCa) {
+    const auto texas = ArchiveSize("TX");
+    const auto california = ArchiveSize("CA");
+    if (!texas && !california) {
         return std::nullopt;
     }
-    if (haveCa && (!haveTx || ca > tx)) {
+    // A missing archive (an empty optional) compares below one of any size.
+    if (california > texas) {
         return LargestState{"California", "CA"};
     }
     return LargestState{"Texas", "TX"};
+}
+
+// The same for a benchmark that cannot run without it: when there is none, `state` is marked
+// as skipped and the benchmark has only to return.
+std::optional<LargestState> LargestStateOrSkip(benchmark::State& state) {
+    auto largest = FindLargestState();
+    if (!largest) {
+        state.SkipWithError("no shipped archive of Texas or California beside the benchmark");
+    }
+    return largest;
+}
+
+// The bytes of memory the process holds now; nothing when the system does not tell.
+std::optional<double> ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    double pages = 0;
+    double held = 0;
+    if (!(statm >> pages >> held)) {
+        return std::nullopt;
+    }
+    return held * 4096.0;
 }
 
 class QuietReporter : public IErrorReporter {
@@ -78,9 +109,8 @@
 
 // The whole state choice as the user makes it, up to both lists filled.
 void BM_ChooseLargestState(benchmark::State& state) {
-    const auto largest = FindLargestState();
-    if (!largest) {
-        state.SkipWithError("no shipped archive of Texas or California beside the benchmark");
+    const auto largest = LargestStateOrSkip(state);
+    if (!largest) {
         return;
     }
     CDaybreakView view;
@@ -99,34 +129,32 @@
 
 // The archive alone: open, read every record into the location list, make the entry texts.
 void BM_ReadLargestArchive(benchmark::State& state) {
-    const auto largest = FindLargestState();
-    if (!largest) {
-        state.SkipWithError("no shipped archive of Texas or California beside the benchmark");
+    const auto largest = LargestStateOrSkip(state);
+    if (!largest) {
         return;
     }
     QuietReporter reporter;
     CollectingSink sink;
-    for (auto _ : state) {
-        g_TimeZoneList.RemoveAll();
-        LoadStateArchive(largest->code, sink, reporter);
+    CTimeZoneList list;
+    for (auto _ : state) {
+        list.RemoveAll();
+        LoadStateArchive(largest->code, list, sink, reporter);
         benchmark::DoNotOptimize(sink.zips.data());
     }
-    state.counters["records"] = static_cast<double>(g_TimeZoneList.GetCount());
-    g_TimeZoneList.RemoveAll();
+    state.counters["records"] = static_cast<double>(list.GetCount());
 }
 BENCHMARK(BM_ReadLargestArchive)->Unit(benchmark::kMillisecond);
 
 // The two lists alone: empty them and fill each whole, as the window does after a load.
 void BM_FillListsOfLargestState(benchmark::State& state) {
-    const auto largest = FindLargestState();
-    if (!largest) {
-        state.SkipWithError("no shipped archive of Texas or California beside the benchmark");
+    const auto largest = LargestStateOrSkip(state);
+    if (!largest) {
         return;
     }
     QuietReporter reporter;
     CollectingSink sink;
-    LoadStateArchive(largest->code, sink, reporter);
-    g_TimeZoneList.RemoveAll();
+    CTimeZoneList list;
+    LoadStateArchive(largest->code, list, sink, reporter);
     CSortedComboBox zipCombo;
     CSortedComboBox cityCombo;
     zipCombo.show();
@@ -148,30 +176,28 @@
         state.SkipWithError("no state archives beside the program");
         return;
     }
-    const auto resident = [] {
-        std::ifstream statm("/proc/self/statm");
-        double pages = 0;
-        double held = 0;
-        statm >> pages >> held;
-        return held * 4096.0;
-    };
     {
         // Qt's own first-dialog costs (fonts, style) are not the search's.
         CPlaceService none(fs::path("/nonexistent"));
         CFindPlaceDlg warm(none);
     }
-    double grown = -1;
-    for (auto _ : state) {
-        const double before = resident();
+    std::optional<double> grown;  // of the first run; it may be below 0
+    for (auto _ : state) {
+        const auto before = ResidentBytes();
         CPlaceService places;
         CFindPlaceDlg find(places);
         find.SearchField()->setText(QStringLiteral("paris"));
         benchmark::DoNotOptimize(find.Matches()->count());
-        if (grown < 0) {
-            grown = resident() - before;
+        if (!grown) {
+            const auto after = ResidentBytes();
+            if (before && after) {
+                grown = *after - *before;
+            }
         }
     }
-    state.counters["memory_MB"] = grown / (1024.0 * 1024.0);
+    if (grown) {
+        state.counters["memory_MB"] = *grown / (1024.0 * 1024.0);
+    }
 }
 BENCHMARK(BM_FirstFindPlaceInWindow)->Unit(benchmark::kMillisecond);
 
